The overflow check in the POSIX fault handler gets some cases wrong. On the main thread it accepts faults only up to one page below the stack, so an overflow in a function with a frame of several pages can end the process without its report. A thread whose guard is larger than a page is missed when the C library counts that guard as part of the stack. A SIGSEGV or SIGBUS sent by a process is checked as if it carried a fault address.

Report both overflows, and always pass sent signals to the earlier handler. Invalid accesses up to 256 pages below the main stack may count as overflows.

The handler decides whether a fault is a stack overflow by comparing `info->si_addr` with the calling thread's `GuardRange`. If the address is inside the range, it calls `report_stack_overflow()` and aborts. Otherwise it reinstates the earlier action and lets the fault happen again. The whole report therefore depends on two things: the range must cover the places where an overflow really faults, and `si_addr` must really be an address. Neither holds in every case today.

The first gap is on the main thread. Its stack reports no guard, so `current_guard_range` takes one page below the lowest stack address. A function with a large frame does not have to touch that page first. It moves the stack pointer down by the whole frame, and its first access can be a call or a write near the bottom. Unless the compiler probes each page, the fault then lies several pages below the end of the stack, which is outside the range.

Take a page size of 4096 and a main stack whose lowest address is 0x7ffc00000000. The present range is 0x7ffbfffff000 up to, but not including, 0x7ffc00001000. A function with a 64 KiB frame that first touches memory 32 KiB below the stack faults at 0x7ffbffff8000. That is below `guard.low`, so the handler treats it as an ordinary fault and the overflow line is never written. With 256 pages below the stack, the range starts at 0x7ffbfff00000, the same address falls inside it, and the report is made.

I choose 256 pages because that is the gap Linux keeps by default between a growing stack and the mapping below it. Addresses just past the main stack's limit are normally unmapped, so a fault there is much more likely to be an overflow than anything else. The cost is that a wild pointer into that region is now also called an overflow. The number still sets a limit: a frame that skips more than 256 pages stays unreported, and I accept that, because a wider range would claim more and more unrelated faults.

The wide range must not apply to other threads. Below their stacks there may well be another thread's stack or ordinary mapped memory, and an access violation there is not an overflow. A guard size of zero does not identify the main thread by itself, since a thread can also be created without a guard. So I require both a zero guard size and a thread id equal to the process id. A guardless secondary thread keeps the single page that it gets today. The `SYS_gettid` system call gives the thread id without depending on a recent C library wrapper, at the price of one more header.

The second gap is at the upper end of the range, which is always `low + page`. glibc before 2.27 counts the guard as part of the stack, so the address that `pthread_attr_getstack` returns is the bottom of the guard itself. With a 16 KiB guard and 4 KiB pages, an overflow first touches the top of the guard, nearly 16 KiB above `low`, while the range ends 4 KiB above it. Using the same `guard` value on both sides covers either layout. Where the guard lies below the stack, the extra addresses are usable stack memory, and ordinary accesses there do not fault. For a one-page guard the upper end does not move.

The third problem is the address itself. The handler already knows that `si_code <= 0` means a sent signal, because it uses this to decide whether to call `raise`, but it makes that test only after the address comparison. For a sent signal, `si_addr` shares its storage with the sender's process and user ids. On 64-bit little-endian Linux, a sender with user id 32763 and process id 2095000 reads as 0x7ffb001ff798. If the main stack starts at 0x7ffb00200000, that value lies within the present range, and the handler reports an overflow that never happened. This is a rare coincidence, but the wider main range would make it less rare, so both belong in the same change. The test for a sent signal now comes first, and the later `raise` repeats the same test.

I also considered comparing the fault address with the interrupted stack pointer from the handler's third argument. That would handle frames of any size, but reading the register needs separate code for each architecture. A range computed once per thread keeps the handler to a few comparisons, which suits code that runs on a small alternate stack.

The callers need no change. `prepare_overflow_report` keeps its signature, and both the start-up code and the command-line project code simply hold its result in a local variable. The handling of faults outside the range also stays as it is: the earlier action is reinstated, and a sent signal is raised again.

A test should overflow the main thread of a child process through a function whose frame spans several pages, and expect the overflow line and an abort. A second test should run a thread with a guard of several pages; it exercises the upper end only where the library counts the guard inside the stack. A third should send SIGSEGV to a prepared process and check that the earlier action receives it without an overflow line. A null access is worth keeping as the ordinary fault that must not be reported as an overflow.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,15 +15,28 @@
 namespace quillmar::platform {
 namespace {
 
-// The addresses just below the calling thread's stack; a fault there is an overflow.
+// The addresses around the low end of the calling thread's stack; a fault there is an
+// overflow.
 struct GuardRange {
   std::uintptr_t low = 0;
   std::uintptr_t high = 0;
+
+  bool contains(std::uintptr_t address) const { return address >= low && address < high; }
 };
 
 GuardRange& this_thread_guard() {
   thread_local GuardRange range;
   return range;
+}
+
+// The pages below the main thread's stack that count as its guard. A function with a large
+// frame may first touch it many pages below the end of the stack. Linux by default keeps as
+// many pages free between a growing stack and the mapping below it.
+constexpr std::uintptr_t kMainGuardPages = 256;
+
+// The main thread is the one whose thread id is also the process id.
+bool is_main_thread() {
+  return ::syscall(SYS_gettid) == ::getpid();
 }
 
 GuardRange current_guard_range() {
@@ -36,9 +50,15 @@
   ::pthread_attr_destroy(&attributes);
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto low = reinterpret_cast<std::uintptr_t>(stack_address);
-  // The main thread's stack grows on demand and reports no guard: take one page.
+  // The guard lies below the reported stack or, with glibc before 2.27, at its low end:
+  // take its size on both sides, and one page for a stack that reports none.
   const std::uintptr_t guard = guard_size > page ? guard_size : page;
-  return {low > guard ? low - guard : 0, low + page};
+  // The main thread's stack grows on demand and reports no guard, but the addresses below
+  // its limit are normally unmapped. Below another thread's stack there may be anything, so
+  // a thread that was created without a guard keeps the one page.
+  const bool grows_on_demand = guard_size == 0 && is_main_thread();
+  const std::uintptr_t below = grows_on_demand ? kMainGuardPages * page : guard;
+  return {low > below ? low - below : 0, low + guard};
 }
 
 // The handlers that were in place before ours (the system's, or a sanitizer's), for the
@@ -46,10 +66,20 @@
 struct sigaction previous_segv_action {};
 struct sigaction previous_bus_action {};
 
+// True for a signal that a process sent, false for one that a fault caused.
+bool was_sent(const siginfo_t& info) {
+  return info.si_code <= 0;
+}
+
+// True when the calling thread ran over the end of its stack. Only a fault has an address:
+// in a signal that was sent, the same bytes hold the ids of the sender.
+bool is_stack_overflow(const siginfo_t& info) {
+  if (was_sent(info)) return false;
+  return this_thread_guard().contains(reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
 extern "C" void on_fault(int signal_number, siginfo_t* info, void*) {
-  const GuardRange& guard = this_thread_guard();
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (address >= guard.low && address < guard.high) {
+  if (is_stack_overflow(*info)) {
     report_stack_overflow();
     ::abort();
   }
@@ -58,7 +88,7 @@
   const struct sigaction& previous =
       signal_number == SIGSEGV ? previous_segv_action : previous_bus_action;
   ::sigaction(signal_number, &previous, nullptr);
-  if (info->si_code <= 0) ::raise(signal_number);
+  if (was_sent(*info)) ::raise(signal_number);
 }
 
 void install_fault_handler() {
